params-load measures a single file size per run. To see whether the open time of a .VMR file grows in step with its size, I have to run the command several times and compare by hand. A list such as `--mb 10,20,40` is silently taken as 10.

Let `--mb` take comma-separated sizes, measure them in the order given, and show how bytes and open time grew from one size to the next. Refuse a list with an empty or out-of-range size. If a large file cannot be written, stop with exit code 1 and remove the temporary directory. Output for one size stays as it is.

The command exists to show what a large parameter file costs to open. One number for one size answers only half of that. A reader whose cost is linear in the file size and one whose cost grows faster can give the same figure at 50 MB, and only a second size tells them apart. Today `mb` is a single `int`, so the second size needs a second process and some arithmetic by hand.

The present parsing also hides the limitation. `--mb` goes through `std::atoi`, which stops at the first character that is not a digit. With `--mb 10,20`, `mb` becomes 10, the range check passes, and the command reports a 10 MB file and says nothing about the 20. Someone who tries the obvious spelling gets an answer that looks complete but is not.

I therefore make the comma list the real meaning of `--mb`. A separate option such as a step count would also work, but it would need rules for how it combines with `--mb`, and it would fix the spacing of the sizes. A list leaves the choice with the caller, and a single number is simply a list of one, so existing command lines keep their meaning. The default stays one size of 50.

`ParseSizes` splits at each comma and applies `std::atoi` to every item. An empty item gives 0, and the range check already refuses 0, so no separate error path is needed. The check now has to hold for every size, which `std::all_of` expresses directly. `--mb 10,,20` becomes 10, 0, 20 and ends with exit code 2. `--mb 10,` also ends that way, where today it is read as 10. The refusal message has to mention the commas, so its text changes slightly.

I do not tighten the number parsing beyond that. An item such as `20x` still counts as 20, just as a lone `20x` does now. Being stricter there is a different question from measuring several sizes. If `--mb` is given twice, the last one still wins, because the whole list is assigned and not appended to.

The next question is where the loop over the sizes goes. Writing the file and timing its opening belong together for each size, while the settings store, the document and the program's own keys are needed once. Wrapping the second half of `Run` in a loop would indent it all one level deeper and make a long function longer. I split it at the natural seam instead: `Run` parses, prepares, loops and cleans up, and `MeasureSize` handles one size. Since `MeasureSize` follows `Run`, it needs a declaration above it.

Every size is written to the same `path`. `std::ofstream` opened with only `std::ios::binary` truncates an existing file, so a smaller size after a larger one leaves no old tail behind. Reusing the path means that at most one large file is on the disk at a time, which matters when someone asks for four sizes near 60 MB. Reads of a profile file see the file as it is at that moment unless a read scope holds it, so a rewritten file should not be answered from the previous size's parse. I expect no such scope to outlive an open, but that is worth confirming with two different sizes.

For the comparison I carry an `OpenResult` from one size to the next, holding the size in MB and the open time. A zero size means that nothing has been measured yet, so the first size prints no growth line and a one-size run prints just what it prints now. The time is `times.front()`, the first value that the existing report passes for the open time, so the growth line and the report above it agree.

I considered printing milliseconds per additional megabyte. That divides by the difference between two sizes, which is zero when the same size is given twice, and repeating a size is a reasonable way to see the noise. Two ratios have no such hole: `--mb 20,20` gives 1.00 times the bytes and a time ratio that shows the jitter. A descending list simply gives ratios below one.

As a worked example, take `--mb 10,20`. The targets are `size_t(10) << 20` and `size_t(20) << 20`, which are 10485760 and 20971520 bytes, so the bytes ratio prints as about 2.00. If the best opens took 30 ms and 60 ms, the time ratio would be 2.00 and the cost would look linear. If they took 30 ms and 120 ms, the ratio would be 4.00, and the reader would have a problem that the 10 MB figure alone does not reveal. Those times are only illustrative. A fixed cost per open pulls the time ratio slightly under the bytes ratio, so a smaller value is no surprise.

Failure needs some thought now that there are several files. `MeasureSize` returns the exit code, and the loop stops at the first one that is not 0, because a disk that refuses one size is unlikely to serve the comparison well. The removal of the directory moves to after the loop in `Run`, so it also happens when a large file cannot be written. A partly written large file would otherwise stay in the temporary directory. The command still ends with code 1 in that case, and the stream in the inner block is closed by the return before the directory goes.

Two texts have to follow. The comment at the top describes one size and should explain the list and how to read the ratios, and the usage string passed to `RegisterCommand` should show `N[,N...]`. The command's name and the signature of `Run` stay, so the registration works as before.

A test or a manual check should pin down a few things. `--mb 1` prints one report and no growth line, and `--mb 1,2` prints two reports with a growth line only after the second, showing about 2.00 times the bytes. `--mb 1,,2`, `--mb 1,` and `--mb 1,61` end with code 2 before anything is written. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,13 @@
-// velmo-bench params-load [--mb N] [--repeat N]: the time the program takes
-// to open a large parameter file (.VMR) through the document's open routine.
-// The file, written to a temporary directory, holds N MB (50 by default) of
-// keys the program does not know in its "Settings" section, followed by
-// every key a parameter file holds with all three feature blocks, so that
-// each of the program's keys is read from the far end of the file.
+// velmo-bench params-load [--mb N[,N...]] [--repeat N]: the time the program
+// takes to open a large parameter file (.VMR) through the document's open
+// routine. The file, written to a temporary directory, holds N MB (50 by
+// default) of keys the program does not know in its "Settings" section,
+// followed by every key a parameter file holds with all three feature blocks,
+// so that each of the program's keys is read from the far end of the file.
+// Several sizes are measured one after the other in the order given, and each
+// after the first is compared with the one before it: an open time that grows
+// by a larger factor than the bytes shows a cost that is not linear in the
+// file's size.
 #include "bench/velmo-bench/Commands.h"
 
 #include "document/VelmoDoc.h"
@@ -38,13 +42,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The sizes of a comma-separated list; an item without a number gives 0.
+std::vector<int> ParseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        sizes.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos)
+            return sizes;
+        start = comma + 1;
+    }
+}
+
+// One size's result, kept for the comparison with the next size.
+struct OpenResult {
+    double megabytes = 0; // 0: no size measured yet
+    double ms = 0;        // the best open
+};
+
+// Writes the parameter file of mb MB to path, opens it repeat times and
+// prints the times, with the growth from previous when that holds a result;
+// previous then takes this size's result. Returns the command's exit code.
+int MeasureSize(velmo::CVelmoDoc& doc, const std::string& path, const std::string& ownKeys, int mb, int repeat,
+                OpenResult& previous);
+
 int Run(const std::vector<std::string>& args)
 {
-    int mb = 50;
+    std::vector<int> sizes = {50};
     int repeat = 3;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mb" && i + 1 < args.size()) {
-            mb = std::atoi(args[++i].c_str());
+            sizes = ParseSizes(args[++i]);
         } else if (args[i] == "--repeat" && i + 1 < args.size()) {
             repeat = std::atoi(args[++i].c_str());
         } else {
@@ -52,9 +81,11 @@
             return 2;
         }
     }
-    if (mb < 1 || mb > 60 || repeat < 1) {
-        std::fprintf(stderr, "velmo-bench params-load: --mb takes 1..60 (the reader's limit is 64 MiB), --repeat 1 "
-                             "or more\n");
+    const bool sizesValid =
+        std::all_of(sizes.begin(), sizes.end(), [](int mb) { return mb >= 1 && mb <= 60; });
+    if (!sizesValid || repeat < 1) {
+        std::fprintf(stderr, "velmo-bench params-load: --mb takes sizes of 1..60 separated by commas (the reader's "
+                             "limit is 64 MiB), --repeat 1 or more\n");
         return 2;
     }
 
@@ -83,6 +114,21 @@
     std::string ownKeys = keys.str();
     ownKeys.erase(0, ownKeys.find('\n') + 1); // without its section line
 
+    // Every size is written to the same path, so that only one large file is
+    // on the disk at a time.
+    OpenResult previous;
+    int status = 0;
+    for (size_t i = 0; i < sizes.size() && status == 0; ++i)
+        status = MeasureSize(doc, path, ownKeys, sizes[i], repeat, previous);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return status;
+}
+
+int MeasureSize(velmo::CVelmoDoc& doc, const std::string& path, const std::string& ownKeys, int mb, int repeat,
+                OpenResult& previous)
+{
     {
         std::ofstream out(path, std::ios::binary);
         out << "[Settings]\r\n";
@@ -123,11 +169,13 @@
                 times.front(), repeat, times[times.size() / 2], cpu.front(), static_cast<unsigned long long>(parses),
                 parses == 1 ? "" : "s");
 
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (previous.megabytes > 0)
+        std::printf("  growth from the size before: %.2f times the bytes, %.2f times the open time\n",
+                    megabytes / previous.megabytes, times.front() / previous.ms);
+    previous = {megabytes, times.front()};
     return 0;
 }
 
-velmo::bench::RegisterCommand reg("params-load", "[--mb N] [--repeat N]", &Run);
+velmo::bench::RegisterCommand reg("params-load", "[--mb N[,N...]] [--repeat N]", &Run);
 
 } // namespace
